In the script name table window, typing a different owner or name closes the grid, and the window then offers no control for viewing the table just typed other than registering it. Someone who wants to check a table's rows before making it the database's name table cannot do so. Please let the user display the typed table without registering it, both from the window and by pressing Enter in the owner or name box. This should be possible only while there is a connection, both parts are filled in and no rows are shown. The title should name the table once it is displayed, and failures should be reported as for registration.

The owner and name boxes send every text change to partEdited, whose comment says that the typed parts replace the editor's and close it, so the grid is empty until the table is registered or reloaded. The window's buttons are connected to registerTable, closeForm and insertInitialData. The last of these is enabled only while the grid's query is active, so after typing, registration is the only button that brings rows back. Registration also stores the table in the database's setting line, which is a high price for a look at its contents.

The read-only half of that work already exists. Reload asks the editor to show the table when owner and name are given, and it stores nothing. applyConnection ends with exactly this call. What is missing is a way for the user to trigger it after typing, so I add a button labelled 表示 beside the name box, and Enter in either box clicks it.

I considered reloading directly from partEdited, but that signal arrives for each keystroke. Typing NAMES2 would query N, NA, NAM and so on, and most of these would probably end in an error box. An explicit request avoids that. I also prefer connecting returnPressed to the button's click over giving Enter its own handler, because click does nothing on a disabled button, so one enabling rule covers both routes.

That rule belongs in updateButtons, which already reads Active() for the initial-data button. The new button needs a connection in the editor, a non-blank owner, a non-blank name and an inactive query. The last condition matters for editing: the grid can hold a record that has not been written yet, and requerying over it could lose that record. While rows are shown, the button is therefore disabled. The button is a local of the constructor with an object name, and updateButtons looks it up among the direct children, so the class declaration stays as it is.

Take a window whose saved table is SCOTT.NAMES, where the user changes the name to NAMES2. At present the grid is closed, the title still names SCOTT.NAMES, and Enter queries nothing. With the change, the button becomes enabled after the first altered character. Enter then runs Reload, the rows of SCOTT.NAMES2 appear, updateCaption puts SCOTT.NAMES2 in the title, and the button is disabled again. If the owner box holds only blanks, the trimmed text is empty, the button stays disabled and Enter has no effect on the grid.

Failures need some care. An invalid identifier or a missing table makes the reload throw, so the handler runs inside RunReported, and the caption is updated only after Reload has returned. updateButtons runs after RunReported, so a failed attempt leaves the button usable for another try. There is a similar case in applyConnection: the boxes are filled while m_filling is set, and a saved table that has since been dropped would make Reload throw before it reaches its own updateButtons. I therefore call updateButtons just before Reload there, so that the button reflects the loaded names even when the first load fails.

One consequence is worth knowing. Once an unregistered table is displayed, the initial-data button becomes enabled for it, because its rule is still that the query is active. I leave that alone, since the editor asks before it inserts, and the rows would go into the table that the title names. The partEdited comment also needs to mention showing as a way to get rows back.

A test should construct the window on a connection with a registered table, type another existing table and check that btnShow becomes enabled. After a click, the query should be active, the title should hold the new name and the stored setting should still hold the old table. Further cases are Enter in each box, a blank owner, a window without a connection, and a name that does not exist, after which the button should still be enabled.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -126,6 +127,13 @@
     auto *names = new QHBoxLayout;
     names->addWidget(labelled(QStringLiteral("Owner"), m_cmbSchema, this), 1);
     names->addWidget(labelled(QStringLiteral("Name"), m_cmbName, this), 1);
+    // Shows the typed table without registering it; updateButtons finds the button by its name.
+    auto *showButton = new QPushButton(QStringLiteral("表示(&V)"), this);
+    showButton->setObjectName(QStringLiteral("btnShow"));
+    showButton->setToolTip(QStringLiteral("登録せずにテーブルの内容を表示する"));
+    showButton->setMinimumWidth(78);
+    showButton->setEnabled(false);
+    names->addWidget(showButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addLayout(names);
@@ -153,6 +161,19 @@
     connect(m_cmbSchema, &QComboBox::editTextChanged, this, &TfrmNameTable::partEdited);
     connect(m_cmbName, &QComboBox::editTextChanged, this, &TfrmNameTable::partEdited);
     connect(m_btnCommit, &QPushButton::clicked, this, &TfrmNameTable::registerTable);
+    // Showing only reads the table: the saved setting changes when the table is registered.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        RunReported([this] {
+            Reload(this);
+            updateCaption();
+        });
+        // As after a registration, the buttons follow a failed attempt too.
+        updateButtons();
+    });
+    // Enter in either box does the same; click() does nothing while the button is disabled.
+    for (QComboBox *box :
+         {static_cast<QComboBox *>(m_cmbSchema), static_cast<QComboBox *>(m_cmbName)})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, showButton, &QPushButton::click);
     connect(m_btnExit, &QPushButton::clicked, this, &TfrmNameTable::closeForm);
     connect(m_btnInstData, &QToolButton::clicked, this, &TfrmNameTable::insertInitialData);
     // The initial-data button follows whether the grid's query is active.
@@ -184,6 +205,9 @@
         m_filling = false;
     }
     updateCaption();
+    // Reload throws when the saved table cannot be read; the buttons then already follow the
+    // loaded owner and name.
+    updateButtons();
     Reload(this);
 }
 
@@ -220,7 +244,7 @@
 }
 
 // Typed owner and name replace the editor's and close it, so the grid no longer shows rows of the
-// previous table until it is registered or reloaded.
+// previous table. Rows come back when the typed table is shown, registered or reloaded.
 void TfrmNameTable::partEdited()
 {
     if (m_filling)
@@ -233,8 +257,16 @@
 
 void TfrmNameTable::updateButtons()
 {
+    const bool shown = m_fraData->qryData()->Active();
     // Initial data can be added only while the grid's query is open.
-    m_btnInstData->setEnabled(m_fraData->qryData()->Active());
+    m_btnInstData->setEnabled(shown);
+    // Showing needs a connection and both parts of the name. It is off while the grid has rows, so
+    // that it cannot requery over a record being edited there.
+    if (auto *showButton = findChild<QPushButton *>(QStringLiteral("btnShow"),
+                                                    Qt::FindDirectChildrenOnly))
+        showButton->setEnabled(!shown && m_editor.connection() &&
+                               !m_editor.owner.trimmed().isEmpty() &&
+                               !m_editor.name.trimmed().isEmpty());
 }
 
 // Registration errors go through RunReported. A missing name or owner moves the focus to the box
